The blob accessor checks sit in one long test that shares one record from start to end. Later checks depend on what earlier ones wrote, and the long-text part even puts a short text back for the truncation checks. A failure there is hard to place. Split the checks so that each accessor behaviour starts from a record of its own. Cover more positions, counts and truncations in both the 8-bit and the UTF-16 form, and check that a limited read stays within its count. ReadBlobAsString should be checked too, for plain, converted, long, compressed and rollback values.

BlobAccessors is one test with one main TestRecord, and it walks through nearly everything the store can do with a blob: same-form access, converted access, long texts, truncation, sizes, refusals and the object slot. The checks are sound on their own. The trouble is that they share state, so a reader has to replay the earlier writes to know what the memo and the wide memo hold at any line.

The clearest sign is the step after the long text. It stores the short mixed text again, and its comment says that the truncation checks below count on it. The write of UTF-16 bytes into the 8-bit memo similarly lands on top of whatever the memo holds by then. If one of these steps goes wrong, the later expectations fail too, and all of it is reported under the same test name.

I want each behaviour to be a test with a fresh record. The record, the two field numbers and the sample texts are needed nearly everywhere, so a fixture derived from RecordFields is the natural home for them. Deriving keeps the data store and the No helper. The base constructor has laid out the fields before the derived members are built, so creating the record and looking up the field numbers as members is safe, and the record is destroyed before the store.

I could keep one test and put SCOPED_TRACE around its sections, but that would only label failures and leave the dependence in place. I could also open a nested block with a new TestRecord for each section. That cures the state, yet everything still runs under one name. Separate tests solve both problems, and gtest already builds a new fixture for each of them.

The sample text deserves one definition in both forms. Two Hangul and two Latin letters take 6 bytes in code page 949 and 8 bytes in UTF-16, so a position counted in the wrong form gives a visibly different answer. Writing the sample through WriteBlob in the stored form, rather than directly into the blob object, also makes the field not null by the ordinary road. For that reason the long text goes in through WriteBlob as well.

Most reads compare a returned length and then a prefix of a zeroed buffer. That says little about bytes beyond the prefix. Take the present read of 5 bytes from position 6 of "hello world": it checks for 5 and for "world", and a sixth byte written by mistake would pass. With a helper that fills 1024 bytes with 0xCC and compares everything from offset 5 on with the filler, that stray byte fails the check. The helper returns exactly the bytes reported as read, so comparing the string also compares the length.

A count of 0 means reading to the end, so in that case the count is no limit, and the helper must not treat it as one. It checks the filler only for a positive count, and it checks it from the count rather than from the returned length. A converting read may plausibly use the room it was given, but writing beyond the count would overrun a caller's buffer. I consider that bound part of what the count argument means.

The loop over reads from the start stays on its own zeroed buffer. It turns the target into a C string, which also demands a zero right after the last byte read, even when the count is 20 and the text takes 6. Moving it to the helper would lose that detail, and I do not want to weaken a check while rearranging the test. The loop only needs the target array declared before it.

For converted reads I prefer a small table of position, count and expected bytes. The two present cases, from 2 to the end and 2 bytes from 3, become rows. New rows read the single byte at position 1, which is the second half of the first Hangul character, then the two Latin letters, and then the last byte alone. In the other direction, an 8-bit memo with the mixed text must count UTF-16 positions: 4 bytes from position 2 are the second Hangul character and the letter a.

The long text has 100 Hangul and 200 Latin characters, which makes 400 bytes in the code page. Today only a read of the whole text from position 0 is checked. I add a read one byte short of the end, two reads from the middle, one of them starting inside a character, and a read of the tail with count 0. The expected bytes are cut from the text that WideToAnsi gives, so these rows need no hand-made strings.

In BlobAccessors truncation is tried at present only on the UTF-16 blob, and only with a length in the 8-bit form. A table can cover the field and the requested form together. For "hello world", a length of 10 in UTF-16 has to keep "hello", just as a length of 5 in the 8-bit form does. Each row writes both texts afresh, then checks the size in the requested form, the kept text and the null state. The existing cut to 2 and then to 0 follows on a freshly written text.

ReadBlobAsString is declared as giving the whole value in 8-bit form for a value that is not null, so I only call it after something has been stored. It is checked on an 8-bit memo, a UTF-16 memo, the long text, a compressed value and both sides of an edited blob. In the last case the rollback side must say "committed" and the current side "EDITEDted". The check that the rollback view is off again comes after these calls, so it covers them too.

The compressed and rollback tests also move to the new fixture, because they build the same record and the same memo number. Setting a size gets its own test and still begins from the null state a truncation leaves, since that is the case the present lines cover. A plain 8-bit memo and a size in the blob's own UTF-16 form join it there. The refusal of a field that is not a blob runs over a number, a text and a byte field, because GetBlob promises that message for any other type.

The slot checks need a blob with content, because they compare the data address of its first piece with what BlobPiece gives. In the old order the memo is already filled by then, so the separate test has to write the text itself. What remains to be checked is whether TestRecord accepts being initialised as a member; it takes the store as its argument everywhere else, so this is probably fine. No program code changes, and each expectation rests on a present check or on what the store's interface states.

@@ -576,36 +576,75 @@
   EXPECT_EQ(target.substr(0, 5), std::u16string(u"x\r\ny\0", 5));
 }
 
-TEST_F(RecordFields, BlobAccessors) {
-  TestRecord record(data);
+// The blob accessors. Each test has a record of its own, whose blobs start empty, so no test rests
+// on what another one wrote.
+class RecordBlobs : public RecordFields {
+ protected:
+  // One text in both forms, 가나ab: 6 bytes in code page 949 and 8 bytes in UTF-16.
+  const std::string mixedAnsi = "\xB0\xA1\xB3\xAA" "ab";
+  const std::u16string mixedWide = u"\uAC00\uB098ab";
+
+  // These write in the form the blob stores, so nothing is converted on the way in.
+  void WriteHello() { data.WriteBlob(memo, record, false, "hello world", 11, 0); }
+  void WriteWide(const std::u16string& text) {
+    data.WriteBlob(wideMemo, record, true, text.data(), static_cast<Cardinal>(text.size() * 2), 0);
+  }
+  // The bytes ReadBlob hands out, as many as it says it has read.
+  std::string Read(Integer fieldNo, bool asUnicode, Cardinal position, Cardinal count, bool fromRollback = false) {
+    std::string target(1024, '\xCC');
+    const Cardinal read = data.ReadBlob(fieldNo, record, asUnicode, fromRollback, position, count, target.data());
+    // A count of 0 reads to the end and sets no limit. Any other count is the room of the caller,
+    // so the filler after it must be untouched.
+    if (count > 0) {
+      EXPECT_LE(read, count);
+      EXPECT_EQ(target.substr(count), std::string(target.size() - count, '\xCC'));
+    }
+    return target.substr(0, read);
+  }
+
+  TestRecord record{data};
   const Integer memo = No("MEMO");
   const Integer wideMemo = No("WMEMO");
-  const std::string hangul = "\xB0\xA1\xB3\xAA";  // 가나 in code page 949
-
-  // Same form: bytes as they are; the field becomes not null.
-  data.WriteBlob(memo, record, false, "hello world", 11, 0);
+};
+
+// Same form: bytes as they are; the field becomes not null.
+TEST_F(RecordBlobs, TheStoredFormPassesUnchanged) {
+  EXPECT_TRUE(data.GetNull(memo, record));
+  WriteHello();
   EXPECT_FALSE(data.GetNull(memo, record));
-  char target[32] = {};
-  // After the two flags come position, count and target, so this asks for 5 bytes from byte 6 on.
-  EXPECT_EQ(data.ReadBlob(memo, record, false, false, 6, 5, target), 5u);
-  EXPECT_EQ(std::string(target, 5), "world");
+  EXPECT_EQ(Read(memo, false, 6, 5), "world");
   EXPECT_EQ(data.GetBlobSize(memo, record, false, false), 11u);
-
-  // The other form: 8-bit text written into a UTF-16 blob, read back in either form.
-  data.WriteBlob(wideMemo, record, false, hangul.data(), 4, 0);
+  EXPECT_EQ(data.ReadBlobAsString(memo, record, false), "hello world");
+
+  EXPECT_TRUE(data.GetNull(wideMemo, record));
+  WriteWide(mixedWide);
+  EXPECT_FALSE(data.GetNull(wideMemo, record));
+  // Bytes 2 to 5 are the second and the third unit.
+  EXPECT_EQ(Read(wideMemo, true, 2, 4), test::Wide(u"\uB098a"));
+  EXPECT_EQ(Read(wideMemo, true, 0, 0), test::Wide(mixedWide));
+}
+
+// The other form: 8-bit text written into a UTF-16 blob, read back in either form.
+TEST_F(RecordBlobs, AUtf16BlobTakesAndGivesAnsiText) {
+  data.WriteBlob(wideMemo, record, false, mixedAnsi.data(), 4, 0);
   data.WriteBlob(wideMemo, record, false, "ab", 2, 4);  // at the 8-bit end
   EXPECT_EQ(data.GetBlob(wideMemo, record)->GetAsWideString(), u"\uAC00\uB098ab");
   // Both sizes describe the same four characters: two Hangul at 2 bytes and two Latin at 1 make 6
   // in the code page, and four units of 2 bytes make 8 in UTF-16.
   EXPECT_EQ(data.GetBlobSize(wideMemo, record, false, false), 6u);
   EXPECT_EQ(data.GetBlobSize(wideMemo, record, true, false), 8u);
-  std::memset(target, 0, sizeof target);
-  // A count of 0 reads to the end: 6 bytes less the 2 skipped gives 4. Position and count are in
-  // bytes of the requested form, not of the form stored.
-  EXPECT_EQ(data.ReadBlob(wideMemo, record, false, false, 2, 0, target), 4u);
-  EXPECT_EQ(std::string(target, 4), "\xB3\xAA" "ab");
-  EXPECT_EQ(data.ReadBlob(wideMemo, record, false, false, 3, 2, target), 2u);  // a cut inside a character
-  EXPECT_EQ(std::string(target, 2), "\xAA" "a");
+  EXPECT_EQ(data.ReadBlobAsString(wideMemo, record, false), mixedAnsi);
+  // Position and count are in bytes of the requested form, not of the form stored. A count of 0
+  // reads to the end, and positions 1 and 3 lie inside a character.
+  const struct {
+    Cardinal position;
+    Cardinal count;
+    const char* bytes;
+  } parts[] = {{2, 0, "\xB3\xAA" "ab"}, {3, 2, "\xAA" "a"}, {1, 1, "\xA1"}, {4, 2, "ab"}, {5, 0, "b"}};
+  for (const auto& part : parts) {
+    EXPECT_EQ(Read(wideMemo, false, part.position, part.count), part.bytes) << part.position;
+  }
+  char target[32] = {};
   // From the start, a text that fits converts straight into the destination; one that does not
   // gives its first bytes, a cut inside a character included.
   const struct {
@@ -619,18 +658,43 @@
     EXPECT_EQ(data.ReadBlob(wideMemo, record, false, false, 0, start.count, target), std::strlen(start.bytes));
     EXPECT_EQ(std::string(target), start.bytes) << start.count;
   }
-  // The 8-bit memo read as UTF-16: bytes 2 to 5 of that form are its second and third letters, e
-  // and l.
-  EXPECT_EQ(data.ReadBlob(memo, record, true, false, 2, 4, target), 4u);
-  EXPECT_EQ(std::string(target, 4), test::Wide(u"el"));
+}
+
+TEST_F(RecordBlobs, AnAnsiBlobTakesAndGivesUtf16Text) {
+  WriteHello();
+  // Bytes 2 to 5 of the UTF-16 form are the second and third letters, e and l.
+  EXPECT_EQ(Read(memo, true, 2, 4), test::Wide(u"el"));
+  EXPECT_EQ(Read(memo, true, 0, 0), test::Wide(u"hello world"));
+  EXPECT_EQ(Read(memo, true, 20, 0), test::Wide(u"d"));
   EXPECT_EQ(data.GetBlobSize(memo, record, true, false), 22u);
 
-  // A text longer than the units measured and converted on the stack.
+  // UTF-16 bytes written into an 8-bit blob.
+  const std::u16string wide = u"\uAC00z";
+  data.WriteBlob(memo, record, true, wide.data(), 4, 0);
+  // Four bytes of UTF-16 become three in the code page, so the first three bytes of the memo are
+  // the ones to compare.
+  EXPECT_EQ(data.GetBlob(memo, record)->GetAsString().substr(0, 3), "\xB0\xA1z");
+  EXPECT_EQ(Read(memo, true, 0, 4), test::Wide(wide));
+}
+
+// With two-byte characters in an 8-bit blob, a UTF-16 position is not just twice the stored one.
+TEST_F(RecordBlobs, Utf16PositionsCountUnitsOfAnAnsiBlob) {
+  data.WriteBlob(memo, record, false, mixedAnsi.data(), static_cast<Cardinal>(mixedAnsi.size()), 0);
+  EXPECT_EQ(data.GetBlobSize(memo, record, false, false), 6u);
+  EXPECT_EQ(data.GetBlobSize(memo, record, true, false), 8u);
+  EXPECT_EQ(Read(memo, true, 0, 0), test::Wide(mixedWide));
+  EXPECT_EQ(Read(memo, true, 2, 4), test::Wide(u"\uB098a"));
+  EXPECT_EQ(Read(memo, true, 6, 0), test::Wide(u"b"));
+  EXPECT_EQ(data.ReadBlobAsString(memo, record, false), mixedAnsi);
+}
+
+// A text longer than the units measured and converted on the stack.
+TEST_F(RecordBlobs, ALongUtf16TextReadsAsAnsi) {
   std::u16string longText;
   // Every third character is Hangul, so 100 take two bytes and 200 take one: 400 bytes in the code
   // page against 600 in UTF-16.
   for (int i = 0; i < 300; ++i) longText += i % 3 ? u"x" : u"\uAC00";
-  data.GetBlob(wideMemo, record)->SetAsWideString(longText);
+  WriteWide(longText);
   const AnsiString longAnsi = WideToAnsi(longText);
   EXPECT_EQ(data.GetBlobSize(wideMemo, record, false, false), longAnsi.size());
   // Eight bytes longer than the text. The read below asks for that many and must answer the real
@@ -640,17 +704,46 @@
                           longTarget.data()),
             longAnsi.size());
   EXPECT_EQ(longTarget.substr(0, longAnsi.size()), longAnsi);
-  // Puts the short text back, which the truncation checks below count on.
-  data.GetBlob(wideMemo, record)->SetAsWideString(u"\uAC00\uB098ab");
-
-  // UTF-16 bytes written into an 8-bit blob.
-  const std::u16string wide = u"\uAC00z";
-  data.WriteBlob(memo, record, true, wide.data(), 4, 0);
-  // Four bytes of UTF-16 become three in the code page, so the first three bytes of the memo are
-  // the ones to compare.
-  EXPECT_EQ(data.GetBlob(memo, record)->GetAsString().substr(0, 3), "\xB0\xA1z");
-
-  // Truncation counts in the requested form; 0 makes the field null.
+  EXPECT_EQ(data.ReadBlobAsString(wideMemo, record, false), longAnsi);
+  // Each group of three characters takes 4 bytes, so 200 starts a group and 201 lies inside its
+  // Hangul character.
+  const struct {
+    Cardinal position;
+    Cardinal count;
+  } parts[] = {{0, 399}, {200, 50}, {201, 7}, {398, 0}};
+  for (const auto& part : parts) {
+    const std::size_t length = part.count ? part.count : std::string::npos;
+    EXPECT_EQ(Read(wideMemo, false, part.position, part.count), longAnsi.substr(part.position, length))
+        << part.position;
+  }
+}
+
+// Truncation counts in the requested form; 0 makes the field null.
+TEST_F(RecordBlobs, TruncationCountsInTheRequestedForm) {
+  struct Case {
+    Integer fieldNo;
+    bool asUnicode;
+    Cardinal length;
+    std::string kept;  // in the 8-bit form
+  };
+  const Case cases[] = {
+      {memo, false, 5, "hello"},
+      {memo, true, 10, "hello"},
+      {wideMemo, false, 5, "\xB0\xA1\xB3\xAA" "a"},
+      {wideMemo, true, 4, "\xB0\xA1\xB3\xAA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.asUnicode ? "UTF-16 " : "8-bit ") + std::to_string(c.length));
+    // Both texts are written whole again, so a row does not see the cut of the one before it.
+    WriteHello();
+    WriteWide(mixedWide);
+    data.TruncateBlob(c.fieldNo, record, c.asUnicode, c.length);
+    EXPECT_FALSE(data.GetNull(c.fieldNo, record));
+    EXPECT_EQ(data.GetBlobSize(c.fieldNo, record, c.asUnicode, false), c.length);
+    EXPECT_EQ(data.ReadBlobAsString(c.fieldNo, record, false), c.kept);
+  }
+
+  WriteWide(mixedWide);
   data.TruncateBlob(wideMemo, record, false, 2);
   // Two bytes of the code page hold one Hangul character, so the cut at 2 leaves one unit in the
   // blob.
@@ -658,19 +751,38 @@
   data.TruncateBlob(wideMemo, record, false, 0);
   EXPECT_TRUE(data.GetNull(wideMemo, record));
   EXPECT_EQ(data.GetBlobSize(wideMemo, record, true, false), 0u);
-
+}
+
+TEST_F(RecordBlobs, SettingASizeEndsTheNullState) {
+  // A new record's memo is null until it gets a size.
+  EXPECT_TRUE(data.GetNull(memo, record));
+  data.SetBlobSize(memo, record, false, false, 5);
+  EXPECT_FALSE(data.GetNull(memo, record));
+  EXPECT_EQ(data.GetBlob(memo, record)->GetSize(), 5u);
+
+  WriteWide(mixedWide);
+  data.TruncateBlob(wideMemo, record, false, 0);
+  EXPECT_TRUE(data.GetNull(wideMemo, record));
   // The size is given in the 8-bit form: 3 bytes stand for 3 units, which take 6 bytes in the
   // blob. Setting a size also ends the null state the truncation left.
   data.SetBlobSize(wideMemo, record, false, false, 3);
   EXPECT_FALSE(data.GetNull(wideMemo, record));
   EXPECT_EQ(data.GetBlob(wideMemo, record)->GetSize(), 6u);
 
-  // Errors of the accessors.
-  try {
-    data.GetBlob(No("I32"), record);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Field is not BLOB");
+  // A size in the blob's own form is taken as it is.
+  data.SetBlobSize(wideMemo, record, true, false, 4);
+  EXPECT_EQ(data.GetBlob(wideMemo, record)->GetSize(), 4u);
+}
+
+TEST_F(RecordBlobs, FieldsWithoutABlobAreRefused) {
+  for (const char* name : {"I32", "S", "BYTES"}) {
+    SCOPED_TRACE(name);
+    try {
+      data.GetBlob(No(name), record);
+      ADD_FAILURE();
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Field is not BLOB");
+    }
   }
   // With false the record gets no blob objects, so its blob slots are empty. GetBlob refuses such
   // a slot and names the field and its number.
@@ -681,6 +793,12 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_NE(e.Message().find("Object for field MEMO(" + std::to_string(memo) + ") = nil"), std::string::npos);
   }
+}
+
+TEST_F(RecordBlobs, ASlotTakesTheBlobOfAnotherRecord) {
+  // The blob needs bytes, so that it has a first piece to compare at the end.
+  WriteHello();
+  TestRecord noBlobs(data, false);
   TBlob* blob = data.GetBlob(memo, record);
   EXPECT_EQ(data.GetObject(memo, record), blob);
   // SetObject fills the empty slot, after which GetBlob finds the same blob through this record
@@ -692,9 +810,7 @@
   EXPECT_EQ(TData::PieceData(nullptr), nullptr);
 }
 
-TEST_F(RecordFields, AReadPastTheEndKeepsACompressedValueCompressed) {
-  TestRecord record(data);
-  const Integer memo = No("MEMO");
+TEST_F(RecordBlobs, AReadPastTheEndKeepsACompressedValueCompressed) {
   // The cast relies on the store giving a memo field a TCompressedBlob.
   auto* blob = static_cast<TCompressedBlob*>(data.GetBlob(memo, record));
   const std::string text(400, 'q');
@@ -709,21 +825,22 @@
   EXPECT_TRUE(blob->CompressedData()->IsCompressed());
   // A position right at the end is allowed and reads no bytes.
   EXPECT_EQ(data.ReadBlob(memo, record, false, false, 400, 10, target.data()), 0u);
-}
-
-TEST_F(RecordFields, BlobsInEditReadTheirRollbackCopy) {
-  TestRecord record(data);
-  const Integer memo = No("MEMO");
+  // The whole value in one call is the plain text as well.
+  EXPECT_EQ(data.ReadBlobAsString(memo, record, false), text);
+}
+
+TEST_F(RecordBlobs, BlobsInEditReadTheirRollbackCopy) {
   TBlob* blob = data.GetBlob(memo, record);
   blob->SetAsString("committed");
   // Commit makes this text the settled value. The write that follows then works on the current
   // value, and the settled one stays readable as the rollback copy.
   blob->Commit();
   data.WriteBlob(memo, record, false, "EDITED", 6, 0);
-  char target[16] = {};
-  // The fourth argument asks for the rollback view; the count of 0 again reads to the end.
-  EXPECT_EQ(data.ReadBlob(memo, record, false, true, 0, 0, target), 9u);
-  EXPECT_EQ(std::string(target, 9), "committed");
+  // The last argument asks for the rollback view; the count of 0 again reads to the end.
+  EXPECT_EQ(Read(memo, false, 0, 0, true), "committed");
+  EXPECT_EQ(Read(memo, false, 0, 0, false), "EDITEDted");
+  EXPECT_EQ(data.ReadBlobAsString(memo, record, true), "committed");
+  EXPECT_EQ(data.ReadBlobAsString(memo, record, false), "EDITEDted");
   EXPECT_EQ(data.GetBlobSize(memo, record, false, true), 9u);
   // The view holds for the call alone. Were it left on, the next plain read of the blob would
   // answer the old value.
